The program's painted icons are stretched when they are drawn into a space that is not square: a round picture becomes an oval and a folder becomes a wide slab. They should keep their proportions at any size, sit in the middle of a space that is too wide or too tall, and follow the alignment that a caller passes to QIcon::paint. Square icons should look as they do today.

TPaintedIcon::paint scales the design square by rect.width() over DesignSize horizontally and by rect.height() over DesignSize vertically. The two factors agree only when the rect is square. With a DesignSize of 28 and a rect of 84 by 56, they are 3 and 2, so the picture comes out half as wide again as it should be. The pixmap override passes the whole requested size to paint, so a non-square pixmap is distorted in the same way.

There is a second half to this. The class does not override actualSize, and the QIconEngine default returns the size it was given. QIcon::paint uses that answer to place the icon, so a painted icon claims to fill any rectangle and the alignment argument has no effect. If I corrected only the scaling, the picture would be centred even for a caller that asks for Qt::AlignLeft. I therefore want actualSize to report the square that the picture really takes, and paint to fit the drawing into the largest square inside its rect. Both use the smaller of width and height, so they agree on the side length.

In the 84 by 56 example, side becomes 56, the single factor is 2, and the drawing starts 14 pixels from the rect's left edge. The design point (14, 14) still lands at the rect's centre. Now take a 16-pixel drawing that QIcon::paint puts into 100 by 20 with left alignment and vertical centring. Today the factors are 6.25 and 1.25. With the new actualSize, QIcon hands paint a 20 by 20 rect at the left edge, and the factor is 1.25 in both directions.

I considered letting pixmap return a smaller, square pixmap, but code that lays out by the size it requested would then get something different. It is safer to keep the requested size and leave the margins transparent, which the existing fill already provides. The margin is computed with integer division, because a half-pixel offset would blur outlines that are meant to fall on whole pixels. When the spare space is odd, the extra pixel goes to the right or the bottom. For a square rect the margin is zero, both old factors equal the new one, and actualSize returns what it was given, so square requests draw as before. The tool bar buttons and the project tree probably ask for square sizes, so they should not change.

A test should request CategoryIcon, which is designed at 16 by 16, as a 48 by 16 pixmap at device pixel ratio 1. It should check that the pixmap is still 48 by 16, that columns 0 to 15 and 32 to 47 are fully transparent, and that something is drawn between them. It should also check that actualSize gives 16 by 16 for that request, and that QIcon::paint with left alignment leaves the right part of a wide rect untouched. The description at the top of the file and the comment on paint both speak of mapping onto the whole rectangle, so they have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's icons from painting code instead of image files, plus one icon read from
  * its file only when first used. TPaintedIcon scales a drawing made for a square of design pixels
- * onto whatever rectangle or pixmap Qt asks for, and Painted hands such an engine to a QIcon,
- * which takes ownership of it. TIconWhenShown sends every query to a QIcon that it creates from
- * its file on the first query.
+ * onto the largest square inside whatever rectangle or pixmap Qt asks for, and Painted hands such
+ * an engine to a QIcon, which takes ownership of it. TIconWhenShown sends every query to a QIcon
+ * that it creates from its file on the first query.
  */
 #include "ui/UIcons.h"
 
@@ -30,15 +30,20 @@
     {
     }
 
-    // Maps the design square onto `rect`. With a design size of 28 and a rect of 56 by 56, both
-    // scale factors are 2, so the point (14, 14) lands at the rect's centre. save and restore keep
-    // these changes out of the caller's painter.
+    // Maps the design square onto the largest square that fits in `rect`, centred there, so the
+    // picture keeps its proportions. With a design size of 28 and a rect of 84 by 56, the scale
+    // factor is 2 and the left margin 14, so the point (14, 14) lands at the rect's centre. save
+    // and restore keep these changes out of the caller's painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal factor = side / qreal(DesignSize);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(DesignSize), rect.height() / qreal(DesignSize));
+        // The integer division keeps the margins whole pixels, so centring blurs no outline.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(factor, factor);
         // A disabled icon is the same drawing at 40 percent opacity; the state is ignored, so on
         // and off look the same.
         if (mode == QIcon::Disabled)
@@ -55,6 +60,14 @@
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
+    }
+
+    // The square that the picture takes of `size`. QIcon::paint places a rect of this size by the
+    // alignment its caller gives, which has no effect on an icon that claims the whole of `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // Copies the paint function, so a clone draws the same picture.
